The parameter layout tests repeat themselves. The same cast-and-lookup expression is spelled out for the float, choice and bool parameters, the two choice parameters are checked by separate copies of the same steps, and the float range test decides three times over whether it is looking at output. This buries the expected values and makes it easy to check one parameter less thoroughly than its neighbour: garnish's starting index is not checked beside its labels, while room's is. Please tidy these tests so that each expectation reads plainly, keep every existing check, and cover garnish's starting index too.

The tests fetch parameters by identifier and then ask JUCE for a concrete class. The expression that does this, a `dynamic_cast` around `processor.apvts.getParameter`, stands in the float range test, three times in the choice test, and again in the test that hands over non-finite values. Only the target class and the identifier differ between those places, and they are the two facts a reader wants to see. I want them to stand out instead of sitting inside the same long line.

The smallest remedy is a function template in the anonymous namespace, `parameterAs`, which takes the class as its template argument and returns the cast pointer. It keeps the null result for a parameter of the wrong class, because the tests rely on it: `ASSERT_NE` on the pointer stops a test before any member call. I keep those assertions in the test bodies and not in the helper. A fatal gtest assertion needs a function returning void, so a helper that returns a pointer cannot hold one.

The choice test has a second kind of duplication. It casts garnish, asserts, and compares labels, then does the same for room and adds a check that `getIndex()` is 6. Garnish has no matching index check there. Its expected default elsewhere in the test support is a raw 0, shown as "Cherry", so the gap is small, but it is the sort of unevenness that copied steps produce.

A small table fixes both points. Each row holds the identifier, the labels and the starting index, and one loop makes the same three checks for each row. Garnish gets index 0 and room keeps index 6. The garnish index check is the one new expectation here. It must hold with the program as it stands, because the parameter table gives garnish the default index 0. The bypass check stays outside the loop, since a bool parameter has neither labels nor an index to compare.

The loop does not alter how a failure stops the test. Today a failed cast of garnish ends the test before room is looked at, and an `ASSERT_NE` inside the loop does the same. What does change is the message: the assertion names `choice` for both rows, where it used to name `garnish` or `room`. I therefore put `SCOPED_TRACE (row.id)` at the top of the loop, so that a failure still says which parameter it concerns.

In the float range test, `isOutput` feeds three separate conditional expressions, one each for start, end and interval. To learn output's range, a reader has to collect the first branch of all three. I prefer to choose once between two complete ranges. `juce::NormalisableRange<float>` is already the type of the value under test, and its constructor takes start, end and interval in that order, so each expected range reads as one unit.

For output, the present lines expect -12, 12 and 0.1 from the three conditionals. The new lines pick the range built from -12, 12 and 0.1 and compare the same three fields, so the expectations are identical. For size, both forms expect 0, 1 and 0.01. I considered a table with nine rows here as well, but eight of them would repeat the same three numbers, which is more duplication and not less. The skew checks keep their literal 1 and do not read it from the expected range, so they do not lean on a default of the JUCE class.

The function `normalisedToRaw` is the opposite case: a wrapper that does not earn its place. It calls `setNormalised` and then returns `raw`, both of which come from the processor test support, and the mapping test is its only user. The test for non-finite values already calls those two directly. Making the mapping test do the same leaves one way of writing this step. Room at 0.5 still gives 6, and output at 0.5021 still has to snap to 0.1 within the tolerance of 1e-5.

The test for non-finite values also works out by hand something the support code offers. It calls `setNormalised` with `choice->convertTo0to1 (index)`, and `setRaw` does exactly that conversion on the parameter with the same identifier before notifying the host. For garnish at index 2 of five entries, both routes hand over 0.5, and for room at index 3 of thirteen, both hand over 0.25. The `choice` pointer is still needed afterwards for `getIndex()` and the size of the label list, so its cast and its assertion remain. The comment above the call names `convertTo0to1`, so it has to name `setRaw` instead.

The last test reads the displayed text of size, output and room. One of them goes through a local pointer and the other two through a full lookup chain, for no reason that I can find. A second helper, `shownText`, returns the text for an identifier, so that the three expectations line up as identifier and text. Like the present code, it dereferences the result of `getParameter` without a check. I accept that, because these identifiers belong to the fixed set of host parameters and the present lines already make the same assumption.

I also thought about a gtest fixture that owns the processor, since most of these tests construct one. I decide against it. The non-finite test needs a fresh processor for each combination of parameter and value, so a fixture member would sit unused or be shadowed there. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for the sake of one declaration line.

Since this is test code, the thing to guard is that no expectation is lost along the way. The labels for garnish and room, the room index, the bool class of bypass, the range fields, the mapped raw values, the retained index and the three texts must all still be compared against the same values as before. Both helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and neither needs a new include.

@@ -12,12 +12,18 @@
 
 namespace
 {
-    // Sets the parameter at a normalised position through the support helper, then reads back the
-    // raw value the processor reports, so each row below checks one mapping.
-    float normalisedToRaw (TavroAudioProcessor& processor, const char* id, float normalised)
+    // The parameter as the JUCE class a test expects it to be, or null when it is of another
+    // class; the caller asserts on the result before using it.
+    template <typename ParameterType>
+    ParameterType* parameterAs (TavroAudioProcessor& processor, const char* id)
     {
-        setNormalised (processor, id, normalised);
-        return raw (processor, id);
+        return dynamic_cast<ParameterType*> (processor.apvts.getParameter (id));
+    }
+
+    // The text a host shows for the parameter's current value.
+    juce::String shownText (TavroAudioProcessor& processor, const char* id)
+    {
+        return processor.apvts.getParameter (id)->getCurrentValueAsText();
     }
 } // namespace
 
@@ -61,15 +67,16 @@
     for (const auto* id : { "size", "decay", "tone", "mix", "shimmer", "predelay", "drive", "mood", "output" })
     {
         SCOPED_TRACE (id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id));
+        auto* p = parameterAs<juce::AudioParameterFloat> (processor, id);
         ASSERT_NE (p, nullptr);
         const auto& range = p->getNormalisableRange();
         // Output alone runs from -12 to 12 in 0.1 steps; every other float here runs 0 to 1 in
         // 0.01 steps, and a skew of 1 keeps all of them linear.
-        const bool isOutput = juce::String (id) == "output";
-        EXPECT_FLOAT_EQ (range.start, isOutput ? -12.0f : 0.0f);
-        EXPECT_FLOAT_EQ (range.end, isOutput ? 12.0f : 1.0f);
-        EXPECT_FLOAT_EQ (range.interval, isOutput ? 0.1f : 0.01f);
+        const auto expected = juce::String (id) == "output" ? juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f)
+                                                            : juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f);
+        EXPECT_FLOAT_EQ (range.start, expected.start);
+        EXPECT_FLOAT_EQ (range.end, expected.end);
+        EXPECT_FLOAT_EQ (range.interval, expected.interval);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
     }
@@ -79,19 +86,30 @@
 {
     TavroAudioProcessor processor;
 
-    auto* garnish = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("garnish"));
-    ASSERT_NE (garnish, nullptr);
-    EXPECT_EQ (garnish->choices, juce::StringArray ({ "Cherry", "Olive", "Lemon", "Salt", "Honey" }));
+    struct Row
+    {
+        const char* id;
+        juce::StringArray choices;
+        int defaultIndex;
+    };
+    // Index 6 is "07 RED ROOM", the default the text test at the end also expects.
+    const Row rows[] {
+        { "garnish", juce::StringArray ({ "Cherry", "Olive", "Lemon", "Salt", "Honey" }), 0 },
+        { "room", juce::StringArray ({ "01 LOBBY", "02 SMOKE", "03 JUKEBOX", "04 ALLEY", "05 DINER",
+                                       "06 HONEY", "07 RED ROOM", "08 POOL", "09 BOILER", "10 CHAPEL",
+                                       "11 CLOSET", "12 PENTHOUSE", "13 THE VOID" }), 6 },
+    };
 
-    auto* room = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("room"));
-    ASSERT_NE (room, nullptr);
-    EXPECT_EQ (room->choices, juce::StringArray ({ "01 LOBBY", "02 SMOKE", "03 JUKEBOX", "04 ALLEY", "05 DINER",
-                                                   "06 HONEY", "07 RED ROOM", "08 POOL", "09 BOILER", "10 CHAPEL",
-                                                   "11 CLOSET", "12 PENTHOUSE", "13 THE VOID" }));
-    // Index 6 is "07 RED ROOM", the default the text test at the end also expects.
-    EXPECT_EQ (room->getIndex(), 6);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* choice = parameterAs<juce::AudioParameterChoice> (processor, row.id);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, row.choices);
+        EXPECT_EQ (choice->getIndex(), row.defaultIndex);
+    }
 
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter ("bypass")), nullptr);
+    EXPECT_NE (parameterAs<juce::AudioParameterBool> (processor, "bypass"), nullptr);
 }
 
 TEST (ParameterLayout, NormalisedValuesMapToRawUnits)
@@ -119,9 +137,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (row.normalised));
+        setNormalised (processor, row.id, row.normalised);
         // A tolerance of 1e-5 allows for float rounding while still telling 0.05 apart from the
         // snapped 0.1.
-        EXPECT_NEAR (normalisedToRaw (processor, row.id, row.normalised), row.raw, 1.0e-5f);
+        EXPECT_NEAR (raw (processor, row.id), row.raw, 1.0e-5f);
     }
 }
 
@@ -141,12 +160,12 @@
         {
             SCOPED_TRACE (testing::Message() << id << " " << bad);
             TavroAudioProcessor processor;
-            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+            auto* choice = parameterAs<juce::AudioParameterChoice> (processor, id);
             ASSERT_NE (choice, nullptr);
 
-            // convertTo0to1 gives the exact normalised position of the index, so the parameter
+            // setRaw hands over the exact normalised position of the index, so the parameter
             // first holds a known choice that is not its default.
-            setNormalised (processor, id, choice->convertTo0to1 (index));
+            setRaw (processor, id, index);
             setNormalised (processor, id, bad);
             // Both the index and the raw value must still show the earlier choice after the
             // non-finite value.
@@ -164,10 +183,9 @@
 TEST (ParameterLayout, ShowsValuesUnscaledBesideTheirUnits)
 {
     TavroAudioProcessor processor;
-    auto* size = processor.apvts.getParameter ("size");
     // Size shows two decimals, not scaled to a percentage; output shows one decimal, like its 0.1
     // step; a choice shows its entry text.
-    EXPECT_EQ (size->getCurrentValueAsText(), "0.60");
-    EXPECT_EQ (processor.apvts.getParameter ("output")->getCurrentValueAsText(), "0.0");
-    EXPECT_EQ (processor.apvts.getParameter ("room")->getCurrentValueAsText(), "07 RED ROOM");
+    EXPECT_EQ (shownText (processor, "size"), "0.60");
+    EXPECT_EQ (shownText (processor, "output"), "0.0");
+    EXPECT_EQ (shownText (processor, "room"), "07 RED ROOM");
 }
